No test checks that the updater window's wait for the program's files succeeds once the program holding them exits partway through. That is the normal course of an update, so the window tests should confirm that the wait then succeeds well before its time limit.

The check just before the new test, `ravelin::busyFile({readOnly, running})` returning an empty string, shows that a program file stops being busy once its process has ended. It asks the question once, after the process is gone. It says nothing about `Ravelin::waitFilesWriteable`, which has to notice that change while it is already waiting. The file's other waits probably either succeed at once or run out of time. A wait that looked at the files only at its start, or only again at its limit, could then go unnoticed, and the user would sit through a minute after closing the program.

I want a case where the file is busy when the wait starts and is released during it. The window's slot blocks the test until it returns, so something else must end the stand-in program. A `QTimer` would only fire if the wait turns the event loop, and I do not want this test to depend on that. A `std::thread` that sleeps and then calls `kill` works either way, and needs only `<chrono>` and `<thread>`. It captures the process id rather than the `QProcess`, which belongs to the test's thread.

With `Korvane` stopped after 600 ms and a limit of 60000 ms, the wait must return true after at least 600 ms and in under 10000 ms. The pause between two looks, `kWaitPassPauseMs`, is 250 ms, so the wait should probably end at around 750 ms. A wait that never looked again would return false at about 60000 ms and fail both the result check and the upper bound. At present neither outcome is checked here.

The lower bound matters too: a return before 600 ms would mean the running program was not seen as busy at all. The clock starts before the thread does, so this bound cannot fail through scheduling, and the upper bound leaves ample room for a loaded machine. The thread is joined before any expectation, so a failed check cannot leave it running.

@@ -17,8 +17,10 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -181,6 +183,25 @@
     EXPECT_EQ(ravelin::busyFile({readOnly, running}), QString());
 }
 
+// The wait ends soon after the program it waits for, not at its limit.
+TEST_F(RavelinWindowTest, TheWaitEndsWithTheBusyProgram)
+{
+    Ravelin window;
+    const pid_t pid = static_cast<pid_t>(holdKorvane()->processId());
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ::kill(pid, SIGTERM);
+    });
+    const bool writable = window.waitFilesWriteable({programDir + QStringLiteral("/Korvane")}, 60000);
+    const qint64 waited = clock.elapsed();
+    stopper.join();
+    EXPECT_TRUE(writable);
+    EXPECT_GE(waited, 600);
+    EXPECT_LT(waited, 10000);
+}
+
 // A busy program that is not the main one is named: the crash reporter,
 // say, which outlives the main program by a few seconds.
 TEST_F(RavelinWindowTest, TheWaitNamesWhatIsBusy)
